The morph tests leave updateHmap at whichever run width the processor gets by default. On a machine with AVX2 they therefore exercise only the eight-wide path, and a fault in how the four-wide path closes small gaps or stops on the target could go unnoticed. Run every morph test at both widths, and skip the eight-wide run where AVX2 is missing. Also cover all mixes of moving and settled runs within eight neighbours, and land-sound sums for counts that do not fill an eight. The reported morph test names may change to show the width.

updateHmap can take its moving runs eight at a time or four at a time, and setMorphAvx2 chooses between the two. The header promises that the results are the same and that eight is the default where the processor has AVX2. That is a promise the tests have to keep honest, because the two widths are probably separate pieces of code.

The Morph fixture is an empty class on top of LiveWorld, so nothing in it selects a width. On a machine with AVX2, OneTickClosesTheGapAtTheRateAndStopsOnTheTarget and the other three Morph tests use eight, and on a machine without AVX2 they use four. No single machine checks both, and a developer with a recent processor does not see the four-wide path fail in these tests.

The comment above SumsOfABusyGridAddUpInScanOrder says that it covers either width, so the four-wide path is not entirely untested. That test is about one tick of a busy grid and its sums, though. The Morph tests ask more specific questions: whether a small gap closes completely, whether a cell ever overshoots, and whether a settled run stays put until something in it moves. Those questions deserve an answer at each width.

The most direct way is to make the width a parameter of the fixture. Morph additionally derives from WithParamInterface<bool>, its SetUp calls LiveWorld::SetUp and then setMorphAvx2(GetParam()), and the four tests become TEST_P. Their bodies stay exactly as they are, so no expectation is loosened. Tests that call SetUp() again for each of their cases also keep working, because the override selects the same width again.

The alternative is a loop over the widths inside each test, as the busy-grid test does. That would indent four bodies one level deeper, and a failure would name the width only if each loop also added a trace. With a parameter, the test name says which width failed. The cost is that the names change: with the instantiation called Width and the suffixes Four and Eight, a test is reported as Width/Morph.OneTickClosesTheGapAtTheRateAndStopsOnTheTarget/Four, for example. Any filter that spells out the old names has to be checked.

A processor without AVX2 needs care. There setMorphAvx2(true) leaves four in use and returns false, so an eight-wide instance would quietly repeat the four-wide one. I prefer GTEST_SKIP in SetUp, because a skipped test tells the truth about what ran. The four-wide instance still runs on such a machine, so all the existing expectations are still checked there.

The width is global state, so the fixture also has to put it back. TearDown calls setMorphAvx2(true), which restores the default: eight where the processor has it and four elsewhere. It then calls LiveWorld::TearDown. TearDown also runs after a failed assertion or a skip, so a four-wide instance cannot leave its setting behind for a later test.

Take the table's first case, a run going from 0 to 10 with dt = 0.05. The step is 10 * 0.01 + 0.05, so the expected height is 0.15. Today an AVX2 machine checks that value once, with eight in use. With the parameter, the same machine checks 0.15 with four in use and again with eight in use. The same doubling applies to ManyTicksFollowTheRateAndNeverOvershoot, where the cell has to land exactly on its target.

Running the old cases twice does not cover everything that matters about the eight-wide path. Eight runs at a time means that moving runs have to be picked out from among settled ones, and a mistake there could write one run's heights into another or wake a run that should sleep. The grid has 256 rows, and eight neighbouring runs have 256 patterns of moving and settled, so each row can hold one pattern. In row z, a run moves when its bit is set in z, and the pattern repeats every eight runs along the row.

The heights in that test have to make a mix-up visible. The four cells of a moving run go from 0, 5, 1 and -3 toward 10, -5, 1.04 and -3, and all four of these cases already stand in the one-tick table with the results 0.15, 4.85, 1.04 and -3. I add the run's number within its pattern, 0 to 7, to all of these values, so a run that receives its neighbour's heights shows up. Settled runs get a gap of 0.0005, below the 0.001 at which a run counts as moving, so a run woken by mistake shows up too.

Row 5 shows how this works, because 5 has bits 0 and 2 set. The cell at x = 0 goes from 0 to 0.15, and the cell at x = 8, in run 2, goes from 2 to 2.15. The cell at x = 4 belongs to run 1, which is settled, so it has to stay exactly 1 although its target is 1.0005. The moving cells are compared with ASSERT_FLOAT_EQ, since adding the run number rounds, while the settled cells are compared with ASSERT_EQ. Assertions that stop at the first wrong cell keep a broken path from printing thousands of lines.

The sums have a related edge: the number of moving runs is rarely a multiple of eight, so the last ones have to be counted as well. The new LandSound test moves 1 to 17 runs, which covers a lone run, a full eight, one past it, and two eights plus one. It places them with moveRun at z = 4 from x = 8 on, so all of them fall in group 0 for a camera at the origin. The other groups must keep a weight of 0.

Each of these runs has weight 2 and top height 3, so the totals are easy to work out by hand. Nine runs start at x = 8, 12 and so on up to 40, which gives 432 for the x sum, 54 for the height sum, 72 for the z sum and 18 for the weight. If the ninth run were lost, the weight would be 16 and the x sum 352. I loop over both widths inside this test, as the busy-grid test next to it does, because LandSound also holds tests that are not about the width, and I set the default again at the end.

That leaves the rest of LandSound as it is, since its busy-grid test already compares the sums at either width. The only new include is <string>, for the names given to the instances. All expected values come from the existing table, from the description of moveRun, or from the header's promise that the widths agree, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Morphing toward the target height and the land-sound groups it feeds.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "live_world.h"
@@ -13,12 +14,26 @@
 namespace
 {
 
-class Morph : public LiveWorld
-{
+// Every morph test runs with the moving runs taken four at a time (parameter false) and eight at a time (true).
+class Morph : public LiveWorld, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        LiveWorld::SetUp();
+        if (!setMorphAvx2(GetParam()) && GetParam())
+            GTEST_SKIP() << "the processor has no AVX2, so eight runs at a time are not available";
+    }
+
+    void TearDown() override
+    {
+        setMorphAvx2(true);
+        LiveWorld::TearDown();
+    }
 };
 
 // One tick at dt = 0.05 (k = 0.01) on a whole run of four cells with the same gap.
-TEST_F(Morph, OneTickClosesTheGapAtTheRateAndStopsOnTheTarget)
+TEST_P(Morph, OneTickClosesTheGapAtTheRateAndStopsOnTheTarget)
 {
     struct Case
     {
@@ -47,7 +62,7 @@
 
 // The gap follows g(n) = (g0 + dt/k) (1 - k)^n - dt/k, and the cell sits exactly on its target once the step
 // covers what is left: for a gap of 10 that is tick 110 (the gap after 109 ticks is about 0.0156).
-TEST_F(Morph, ManyTicksFollowTheRateAndNeverOvershoot)
+TEST_P(Morph, ManyTicksFollowTheRateAndNeverOvershoot)
 {
     for (float dir : {1.f, -1.f})
     {
@@ -75,7 +90,7 @@
 }
 
 // Runs of four aligned along x settle together: a gap under 0.001 only closes when its run moves.
-TEST_F(Morph, SettledRunsAreSkippedAsAWhole)
+TEST_P(Morph, SettledRunsAreSkippedAsAWhole)
 {
     const int lone = cellIndex(8, 0);
     hmap[lone] = 1.f;
@@ -96,7 +111,7 @@
 }
 
 // The frame prediction equals the tick it predicts, and leaves hmap alone.
-TEST_F(Morph, PredictionMatchesTheNextTick)
+TEST_P(Morph, PredictionMatchesTheNextTick)
 {
     for (int i = 0; i < HMAP_CELLS; i++)
     {
@@ -109,6 +124,41 @@
     updateHmap(0.05f);
     EXPECT_EQ(0, memcmp(predicted.data(), hmap, sizeof(hmap)));
 }
+
+// Row z moves the runs whose bit is set in z, repeated every eight runs: in every mix of moving and settled runs a
+// moving run takes its own morphed heights, and a settled one keeps its heights and its small gap.
+TEST_P(Morph, EveryMixOfMovingAndSettledRunsKeepsThemApart)
+{
+    const float from[4] = {0.f, 5.f, 1.f, -3.f}, to[4] = {10.f, -5.f, 1.04f, -3.f};
+    const float after[4] = {0.15f, 4.85f, 1.04f, -3.f};
+    auto moves = [](int x, int z) { return ((z >> (x / 4 % 8)) & 1) != 0; };
+    // Sets the eight runs of a pattern apart from each other.
+    auto lift = [](int x) { return float(x / 4 % 8); };
+    for (int z = 0; z < HMAP_SIZE; z++)
+        for (int x = 0; x < HMAP_SIZE; x++)
+        {
+            const int c = cellIndex(x, z);
+            hmap[c] = from[x % 4] + lift(x);
+            target_hmap[c] = moves(x, z) ? to[x % 4] + lift(x) : hmap[c] + 0.0005f;
+        }
+    updateHmap(0.05f);
+    for (int z = 0; z < HMAP_SIZE; z++)
+        for (int x = 0; x < HMAP_SIZE; x++)
+        {
+            if (moves(x, z))
+            {
+                ASSERT_FLOAT_EQ(land(x, z), after[x % 4] + lift(x)) << "moving cell " << x << "," << z;
+            }
+            else
+            {
+                ASSERT_EQ(land(x, z), from[x % 4] + lift(x)) << "settled cell " << x << "," << z;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, Morph, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info)
+                         { return std::string(info.param ? "Eight" : "Four"); });
 
 class LandSound : public LiveWorld
 {
@@ -177,6 +227,37 @@
     updateHmap(0.05f);
     for (const LandSoundGroup &g : land_sound)
         EXPECT_EQ(g.sums.w(), 0.f);
+}
+
+// Equal runs side by side in one octant: each adds its products, whether or not their count fills the last eight, at
+// either width.
+TEST_F(LandSound, EveryRunCountsWhenTheyDoNotFillAnEight)
+{
+    for (int wide = 0; wide < 2; wide++)
+    {
+        for (int count = 1; count <= 17; count++)
+        {
+            SCOPED_TRACE(testing::Message() << count << " moving runs"
+                                            << (wide ? ", eight runs at a time" : ", four runs at a time"));
+            SetUp();
+            setMorphAvx2(wide);
+            float sum_x = 0.f;
+            for (int i = 0; i < count; i++)
+            {
+                moveRun(8 + 4 * i, 4);
+                sum_x += 2.f * float(8 + 4 * i);
+            }
+            updateHmap(0.05f);
+            const vec4f s = land_sound[0].sums;
+            EXPECT_FLOAT_EQ(s.x(), sum_x);
+            EXPECT_FLOAT_EQ(s.y(), 6.f * count);
+            EXPECT_FLOAT_EQ(s.z(), 8.f * count);
+            EXPECT_FLOAT_EQ(s.w(), 2.f * count);
+            for (int g = 1; g < NUM_LAND_SOUND_GROUPS; g++)
+                EXPECT_EQ(land_sound[g].sums.w(), 0.f) << "group " << g;
+        }
+    }
+    setMorphAvx2(true);
 }
 
 // With land moving all over the grid, each octant's sums are the products added one by one in scan order, bit for
